The opcode weights file is edited by hand and also rewritten by the engine, and it does not survive that cycle. A dump gives an opcode without measurements a weight of 1, whatever its row said. A blank line or a row without a weight silently spoils the row after it, and unreadable numbers become 0. Unmeasured opcodes should keep their weights when dumped, blank lines should be harmless, and rows that cannot be used should be skipped with a warning giving the line number. Please also list opcodes by name in the weight dumps, so that successive files can be compared.

The weights file has two authors. A person writes rows such as "oscil, 7", and the engine replaces the whole file in qlp_weights_dump_file, which qlp_weights_dump_normalised calls when calculateWeights is set. The performance code calls that normalised dump, so a run with the option on rewrites what the person wrote. Both directions lose information today, and I want to treat them together, because a repair on one side is worth little while the other side still destroys the same rows.

On the dump side the cause is that every entry goes through qlp_weight_normalised, measured or not. An average of 0 means not measured, and average_range rightly leaves it out of min and max. The printing loops do not make that distinction, though. The 0 lies below min, the scaled value comes out below 1, and the clamp turns it into 1. The weight stored in the entry is never consulted.

Take a file with the rows "oscil, 7", "reverb, 40, 2" and "filt, 12, 11", and a run that measures nothing further. The range is min 2 and max 11, so the scale is 11. Today reverb is written with weight 1, filt with 100, and oscil also with 1, because floor(-2 * 11) + 1 is -21 before the clamp. With the new rule reverb and filt get the same results, and oscil is written as "oscil, 7, 0".

The worst case is a file without any averages. Then min and max both stay 0, the test for max > min fails, and qlp_weight_normalised answers 1 for everything. One dump with no measurements therefore flattens a carefully tuned file to a column of ones. Under the new rule the same dump writes each weight back as it was loaded, with an average of 0.

I put the decision in a small helper, dump_weight, and not in qlp_weight_normalised. That function is declared in the header and has tests for its results, and it only receives an average and a range, so it has no stored weight to fall back on. Its arithmetic stays untouched. Only its comment needs to change, because it presents the clamp as the treatment of unmeasured opcodes, and the dumps will no longer use it that way.

On the load side the parser is a state machine over characters, where state is the index of the field being filled. A newline ends a row only in states 1 and 2. In state 0 it falls through to the last branch and is stored as part of the name. A blank line before "filt, 12" thus creates an entry called "\nfilt", and a line holding just "oscil" before "reverb, 40, 2" creates "oscil\nreverb". Looking up reverb then finds nothing and falls back to the default weight, and nobody is told why.

Numbers fail just as quietly. The weight goes through strtoul with no check of where the conversion stopped, so "oscil, seven" stores 0, and a negative weight wraps round to a huge unsigned value. The average goes through strtod in the same way, so a word becomes 0, while "nan" would be accepted and then distort the running average. Each of these is a typing mistake that the reader of the file should hear about.

I considered adding a branch for a newline in state 0, which would be the smallest repair. It would stop the merging, but the machine still has no notion of a line, so it could neither number a bad row nor say what is wrong with it. Reading a whole line first and then parsing it makes both easy, and it puts the row format in one function, parse_weight_row, which returns the reason for a failure or null. That matches how the parallel spec reader in this code base already reports its failures.

I keep the parsing lenient where it is harmless today. Text after a number is still ignored, so "7.5" still reads as 7 and a carriage return before the newline does no damage. An average field that is present but blank still counts as 0. What I reject is a missing name, a missing weight, a weight that does not start with a number or does not fit in 32 bits, and an average that is not a finite number of at least 0. Blanks around the name are removed, because " oscil" can never match an opcode. The old limit of 1023 characters per field disappears with the fixed buffers.

The last line needs care. Text after the final newline is not read as a row today, and an existing test relies on that: it expects the default of 5 for its unterminated row. I keep that behaviour, so read_line answers false when it reaches the end of the file without a newline. It leaves the partial text in the caller's string, though, which lets the loader warn that the row is unfinished. A person whose editor omits the final newline then learns why the row has no effect.

A bad row should produce a warning and not a fatal error. quarelDie fits a named file that cannot be opened, but files with such rows load without complaint today, and refusing to start an orchestra over one row would be a harsh regression. One consequence should be stated plainly: a skipped row never enters the table, so the next dump does not write it. The warning, with its file name and line number, is the moment to repair it.

The order of the rows is the remaining obstacle to comparing files. The dumps walk the hash buckets, so the order follows the hash and means nothing to a reader. I collect the entries in a vector and sort it with strcmp, and all three dumps use that list. The row format itself does not change, and the loader does not depend on order for distinct names. The cost is one temporary vector per dump, which is negligible beside the output.

Two details follow from the vector. I reserve its space from weightCount, but the loader empties the buckets without resetting that counter, so a second load would leave it counting discarded entries; the loader should set it to 0 at that point. I also build the sorted list in qlp_weights_dump_file before the file is opened. Opening with "w+" empties the file at once, and if the allocation failed after that, the weights would already be gone.

A test should load a file with a blank line, a bare name, a word as weight and a name with leading blanks, and check that the good rows around them have their weights while the rejected names answer 5. A second test should load "oscil, 7" together with two measured rows, dump to the file, load again and still fetch 7 for oscil. It can also check that the rows come out by name. A third should dump with nothing measured and expect every weight unchanged. The existing tests for the loader and for qlp_weight_normalised should pass as they are.

@@ -5,18 +5,23 @@
 #include "engine/compiler/tree.h"
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Keeps a table of opcode weights in the engine's ParallelState and adds them up into instrument
 // weights. Loading a weights file fills the hash buckets and sets weightsLoaded; while that flag
 // is clear, lookups answer the default and measurements are ignored. Measured values feed a
-// running average per opcode, which the dumps turn into weights from 1 to 100 and write back in
-// the row format the loader reads. Instrument weights come from a walk over the syntax tree that
+// running average per opcode, which the normalised dumps turn into weights from 1 to 100; an
+// opcode without measurements keeps the weight it has. The weights file is written back in the
+// row format the loader reads. Instrument weights come from a walk over the syntax tree that
 // uses the lookups, so the table has to be loaded first. Four scheduling limits, read from another
 // file, live apart in a mutex-guarded, process-wide record.
 constexpr uint32_t kDefaultWeight = 5;
@@ -42,23 +47,46 @@
     return c;
 }
 
-// An average of 0 counts as not measured and is left out. With nothing measured, both results stay
-// 0.
-void average_range(ParallelState *ps, double &min, double &max)
+// An average of 0 counts as not measured.
+bool is_measured(const OpcodeWeight *w)
+{
+    return w->average != 0.0;
+}
+
+// The entries of the table in the order the dumps list them. The order of the buckets means
+// nothing to a reader, and sorted rows let two dumps be compared line by line.
+std::vector<const OpcodeWeight *> entries_by_name(ParallelState *ps)
+{
+    std::vector<const OpcodeWeight *> entries;
+    entries.reserve(static_cast<size_t>(ps->weightCount));
+    for (const OpcodeWeight *b : ps->weightBuckets)
+        for (const OpcodeWeight *w = b; w; w = w->next)
+            entries.push_back(w);
+    std::sort(entries.begin(), entries.end(), [](const OpcodeWeight *a, const OpcodeWeight *b) {
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    return entries;
+}
+
+// Lowest and highest measured average. With nothing measured, both results stay 0.
+void average_range(const std::vector<const OpcodeWeight *> &entries, double &min, double &max)
 {
     min = max = 0.0;
-    for (OpcodeWeight *b : ps->weightBuckets)
-        for (OpcodeWeight *w = b; w; w = w->next) {
-            // Here 0 marks min as not yet found. The first measured value sets min here and then,
-            // not being below it, falls through to set max as well. Averages 0, 4, 2, 9 give min 4
-            // and max 4, then min 2, then max 9.
-            if (min == 0.0)
-                min = w->average;
-            if (w->average != 0.0 && w->average < min)
-                min = w->average;
-            else if (w->average != 0.0 && w->average > max)
-                max = w->average;
-        }
+    bool found = false;
+    for (const OpcodeWeight *w : entries) {
+        if (!is_measured(w))
+            continue;
+        min = found ? std::min(min, w->average) : w->average;
+        max = found ? std::max(max, w->average) : w->average;
+        found = true;
+    }
+}
+
+// The weight a normalised dump gives an entry. Without a measurement there is nothing to derive
+// a weight from, so the entry keeps the one it was loaded or created with.
+uint32_t dump_weight(const OpcodeWeight *w, double min, double max)
+{
+    return is_measured(w) ? qlp_weight_normalised(w->average, min, max) : w->weight;
 }
 
 const char *opcode_name(SyntaxTreeNode *n)
@@ -103,6 +131,78 @@
     }
 }
 
+// One row of a weights file: "name, weight" or "name, weight, average".
+struct WeightRow {
+    std::string name;
+    uint32_t weight;
+    bool hasAverage;  // the row has a third field, even if it is blank
+    double average;
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so files with
+// CR LF line ends read like any other.
+std::string trimmed(const std::string &s)
+{
+    const char *blanks = " \t\r\v\f";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads up to the next newline, which is dropped. False at the end of the file; `line` then holds
+// the text after the last newline, if there is any.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return false;
+}
+
+// Splits a line into its fields. Null when the row can be used, else what is wrong with it. Text
+// that follows a number within its field is ignored.
+const char *parse_weight_row(const std::string &line, WeightRow &row)
+{
+    size_t nameEnd = line.find(',');
+    if (nameEnd == std::string::npos)
+        return Str_noop("expected a weight after the opcode name");
+    row.name = trimmed(line.substr(0, nameEnd));
+    if (row.name.empty())
+        return Str_noop("expected an opcode name");
+
+    std::string rest = line.substr(nameEnd + 1);
+    size_t weightEnd = rest.find(',');
+    std::string field = trimmed(rest.substr(0, weightEnd));
+    char *end = nullptr;
+    unsigned long weight = std::strtoul(field.c_str(), &end, 10);
+    // strtoul takes a minus sign and wraps the value round, so the sign is looked for here.
+    if (end == field.c_str() || field[0] == '-' || weight > UINT32_MAX)
+        return Str_noop("expected a whole number as the weight");
+    row.weight = static_cast<uint32_t>(weight);
+
+    row.average = 0.0;
+    row.hasAverage = weightEnd != std::string::npos;
+    if (!row.hasAverage)
+        return nullptr;
+    field = trimmed(rest.substr(weightEnd + 1));
+    if (field.empty())
+        return nullptr;
+    row.average = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(row.average) || row.average < 0.0)
+        return Str_noop("expected a number of at least 0 as the average");
+    return nullptr;
+}
+
+void report_skipped_row(QUAREL *q, int lineNumber, const char *reason)
+{
+    quarelMessage(q, Str("WARNING: %s, line %i: %s; row skipped\n"), q->weightsFile, lineNumber,
+                  Str(reason));
+}
+
 }  // namespace
 
 ParallelWeightInfo qlp_parallel_weight_info()
@@ -118,7 +218,8 @@
     if (!(max > min))
         return 1;
     // Maps min to 1 and max to 100. With min 2 and max 11 the scale is 11, so an average of 5
-    // gives floor(3 * 11) + 1 = 34. An unmeasured average of 0 gives -21 and is clamped to 1.
+    // gives floor(3 * 11) + 1 = 34. An average outside the range is clamped: 0 gives -21 and so
+    // 1. The dumps do not rely on that for unmeasured opcodes, whose weights they leave alone.
     double scale = 99.0 / (max - min);
     double v = std::floor((average - min) * scale) + 1.0;
     if (v < 1.0)
@@ -225,9 +326,8 @@
         return;
     }
     quarelMessage(q, "%s", Str("Weights Dump\n"));
-    for (OpcodeWeight *b : ps->weightBuckets)
-        for (OpcodeWeight *w = b; w; w = w->next)
-            quarelMessage(q, "%s => %u\n", w->name, w->weight);
+    for (const OpcodeWeight *w : entries_by_name(ps))
+        quarelMessage(q, "%s => %u\n", w->name, w->weight);
     quarelMessage(q, "%s", Str("[Weights Dump end]\n"));
 }
 
@@ -239,24 +339,24 @@
         return;
     }
     quarelMessage(q, "%s", Str("Weights Dump\n"));
+    std::vector<const OpcodeWeight *> entries = entries_by_name(ps);
     double min, max;
-    average_range(ps, min, max);
+    average_range(entries, min, max);
     quarelMessage(q, "min: %g\n", min);
     quarelMessage(q, "max: %g\n", max);
     quarelMessage(q, "scale: %g\n", max > min ? 99.0 / (max - min) : 0.0);
-    for (OpcodeWeight *b : ps->weightBuckets)
-        for (OpcodeWeight *w = b; w; w = w->next)
-            quarelMessage(q, "%s => %u, %g\n", w->name, qlp_weight_normalised(w->average, min, max),
-                          w->average);
+    for (const OpcodeWeight *w : entries)
+        quarelMessage(q, "%s => %u, %g\n", w->name, dump_weight(w, min, max), w->average);
     // With calculateWeights set, the dump also updates the weights file.
     if (q->engineOptions.calculateWeights)
         qlp_weights_dump_file(q);
     quarelMessage(q, "%s", Str("[Weights Dump end]\n"));
 }
 
-// Replaces the contents of the file the weights were loaded from. A row is "name, weight, average"
-// with the normalised weight, so the next load starts from weights derived from the measured
-// averages.
+// Replaces the contents of the file the weights were loaded from. A row is "name, weight, average",
+// and the rows are sorted by name. The weight is the normalised one where the opcode has been
+// measured, so the next load starts from weights derived from the averages; an unmeasured opcode
+// is written with the weight it has and an average of 0.
 void qlp_weights_dump_file(QUAREL *q)
 {
     ParallelState *ps = parallel_state(q);
@@ -266,15 +366,15 @@
     }
     if (!q->weightsFile)
         return;
+    // Opening the file empties it, so whatever can fail for want of memory comes first.
+    std::vector<const OpcodeWeight *> entries = entries_by_name(ps);
+    double min, max;
+    average_range(entries, min, max);
     FILE *f = std::fopen(q->weightsFile, "w+");
     if (!f)
         quarelDie(q, Str("Opcode Weight Spec File not found at: %s"), q->weightsFile);
-    double min, max;
-    average_range(ps, min, max);
-    for (OpcodeWeight *b : ps->weightBuckets)
-        for (OpcodeWeight *w = b; w; w = w->next)
-            std::fprintf(f, "%s, %u, %g\n", w->name, qlp_weight_normalised(w->average, min, max),
-                         w->average);
+    for (const OpcodeWeight *w : entries)
+        std::fprintf(f, "%s, %u, %g\n", w->name, dump_weight(w, min, max), w->average);
     std::fclose(f);
 }
 
@@ -292,6 +392,7 @@
     ps->weightsLoaded = 1;
     for (OpcodeWeight *&b : ps->weightBuckets)
         b = nullptr;
+    ps->weightCount = 0;
     FILE *f = std::fopen(q->weightsFile, "r");
     if (!f)
         quarelDie(q, Str("Opcode Weight Spec File not found at: %s"), q->weightsFile);
@@ -301,39 +402,27 @@
         FILE *f;
         ~Closer() { std::fclose(f); }
     } closer{f};
-    char field[3][1024];
-    size_t len[3] = {0, 0, 0};
-    int state = 0;
-    // Stores a finished row and readies the parser for the next. For "oscil, 7, 2.5" the fields
-    // are "oscil", " 7" and " 2.5"; the number conversions skip the leading blanks. The weight is
-    // added before the average, as otherwise the entry would be created with the default weight.
-    auto finish = [&](int fields) {
-        for (int i = 0; i < 3; i++)
-            field[i][len[i]] = '\0';
-        unsigned long weight = std::strtoul(field[1], nullptr, 10);
-        opcode_weight_add(q, field[0], static_cast<uint32_t>(weight));
-        if (fields == 3)
-            qlp_opcode_weight_set(q, field[0], std::strtod(field[2], nullptr));
-        len[0] = len[1] = len[2] = 0;
-        state = 0;
-    };
-    // The state is the index of the field being filled: name, weight, average. A row may end after
-    // the weight or after the average, and is stored when its newline is read.
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (state == 0 && c == ',') {
-            state = 1;
-        } else if (state == 1 && c == '\n') {
-            finish(2);
-        } else if (state == 1 && c == ',') {
-            state = 2;
-        } else if (state == 2 && c == '\n') {
-            // Characters beyond 1023 in a field are dropped, which leaves room for the terminator
-            // that finish writes.
-            finish(3);
-        } else if (len[state] < sizeof field[0] - 1) {
-            field[state][len[state]++] = static_cast<char>(c);
+    std::string line;
+    WeightRow row;
+    int lineNumber = 1;
+    // Each line stands alone: a row that cannot be used is reported and leaves the rows around it
+    // as they are.
+    for (; read_line(f, line); lineNumber++) {
+        if (trimmed(line).empty())
+            continue;
+        if (const char *failure = parse_weight_row(line, row)) {
+            report_skipped_row(q, lineNumber, failure);
+            continue;
         }
-    }
+        // The weight is added before the average, as otherwise the entry would be created with
+        // the default weight.
+        opcode_weight_add(q, row.name.c_str(), row.weight);
+        if (row.hasAverage)
+            qlp_opcode_weight_set(q, row.name.c_str(), row.average);
+    }
+    // A row counts only once its newline is there; text after the last one may be cut short.
+    if (!trimmed(line).empty())
+        report_skipped_row(q, lineNumber, Str_noop("expected a newline at the end of the row"));
 }
 
 // Reads four whole numbers in fixed order: weight_min, weight_max, roots_avail_min,
